A toolbar button or status panel that stands on its own, outside a control array, is created with the form but silently missing from its toolbar or status bar. Show these single controls too, after the array's elements and in the form's order. A single toolbar button is always an ordinary button, not a separator. Toolbars and status bars built from an array alone must stay as they are.

Both bar builders get their controls from elementsOfKind, which accepts a control only if its kind matches and control->index() has a value. The result is a std::map from index to control, so a control without an index has no key and is dropped without any message. For a status panel this is worse than it looks. The comment in buildStatusBar says that create keeps the panels out of untaken_ and that this loop is the only place that puts them on screen. A skipped panel is therefore not reported as unplaced either.

I want the helper to return the controls in the order in which a bar shows them, as a vector instead of a map. Array elements still go through a std::map first, which keeps the ascending index order and the rule that a repeated index keeps the first control. Controls without an index are collected separately, in the form's order, and appended. I could give each single control an invented index after the last one, but that number would then reach isSeparator as if it were a real position. Throwing for a control without an index would make the omission visible, but the form is perfectly clear about what it wants, so showing the control is more useful. Since the result no longer holds only array elements, the helper should be called controlsOfKind.

The toolbar needs one decision of its own. The predicate takes an int position, and the windows pass functions such as cl::isToolbarSeparator, which know only array positions. A button without an index has no position to ask about, so buildToolbar calls the predicate only when index() has a value and otherwise marks the action as not a separator. The public signatures stay the same, so the windows need no change.

Take a form with the panels sbMain(1), sbMain(0) and pnlClock, added in that order. Today the status bar receives sbMain(0) and sbMain(1), and pnlClock is lost. With the new order it receives sbMain(0), sbMain(1) and pnlClock. For a toolbar with Toolbar1(1), Toolbar1(2) and a single tbHelp, and a predicate that is true for 2, today's result is a button and a separator. The new result is the same two actions followed by tbHelp as an ordinary button, and the predicate is called with 1 and 2 only.

A form that has only array elements yields the same sequence as before, because the list of single controls is empty. A form that has only single controls now fills its bar in form order. A test should pin down the mixed case for both bars, with a single control added before the array elements to prove that it still comes last. It should also use a predicate that always returns true, to show that the single button does not become a separator. I still have to check whether any existing form holds a single button or panel, because it would now appear in its bar.

@@ -118,18 +118,29 @@
                        [&](const Control* c) { return c->container() == &entry; });
 }
 
-// Elements of a control array of one kind, by index.
-std::map<int, const Control*> elementsOfKind(const platform::Form& form, ControlKind kind) {
+// Controls of one kind in the order a bar shows them: the elements of a control array by index,
+// then the controls without an index in the form's order.
+std::vector<const Control*> controlsOfKind(const platform::Form& form, ControlKind kind) {
     std::map<int, const Control*> elements;
+    std::vector<const Control*> singles;
     for (const Control* control : form.controls()) {
-        // Only controls with an index count as array elements. The std::map hands them to the
-        // builders in ascending index order, and a repeated index keeps the first control because
-        // emplace does not overwrite.
-        if (control->kind() == kind && control->index()) {
+        if (control->kind() != kind) {
+            continue;
+        }
+        if (control->index()) {
+            // The std::map keeps the elements in ascending index order, and a repeated index keeps
+            // the first control because emplace does not overwrite.
             elements.emplace(*control->index(), control);
-        }
-    }
-    return elements;
+        } else {
+            singles.push_back(control);
+        }
+    }
+    std::vector<const Control*> ordered;
+    for (const auto& [index, element] : elements) {
+        ordered.push_back(element);
+    }
+    ordered.insert(ordered.end(), singles.begin(), singles.end());
+    return ordered;
 }
 
 } // namespace
@@ -247,19 +258,20 @@
 
 void FormWidgets::buildToolbar(QToolBar& toolbar,
                                const std::function<bool(int)>& isSeparator) const {
-    // The predicate gets each button's array index. A separator position still adds its action,
-    // marked as a separator, so every position keeps its slot.
-    for (const auto& [position, button] : elementsOfKind(form_, ControlKind::ToolbarButton)) {
+    // The predicate gets the array index of each button that has one. A separator position still
+    // adds its action, marked as a separator, so every position keeps its slot. A button without
+    // an index has no position to ask about and is never a separator.
+    for (const Control* button : controlsOfKind(form_, ControlKind::ToolbarButton)) {
         QAction* act = action(button->name());
-        act->setSeparator(isSeparator(position));
+        act->setSeparator(button->index() && isSeparator(*button->index()));
         toolbar.addAction(act);
     }
 }
 
 void FormWidgets::buildStatusBar(QStatusBar& bar) const {
-    for (const auto& [index, panel] : elementsOfKind(form_, ControlKind::StatusPanel)) {
+    for (const Control* panel : controlsOfKind(form_, ControlKind::StatusPanel)) {
         // create kept the panels out of untaken_, so this is the only place they are put on
-        // screen, in index order.
+        // screen: array elements in index order, then the single panels.
         bar.addWidget(qobject_cast<QWidget*>(object(panel->name())));
     }
 }
